SHAPES_CRASH can end the process of one table row, but no fixture case can be made to end its process, so the runner's handling of a crash in a set-up, a body or a tear-down has nothing here to exercise it. Let SHAPES_CRASH_FIXTURE choose where `greeting::is_fresh` crashes: `set-up`, `body`, `after-check` (after a failed check that lets the case go on), `tear-down`, or `unwinding` (the tear-down after a failed check ended the body). An unknown name should fail that case. Without the variable, cases and results stay as they are, and SHAPES_CRASH keeps its meaning.

The program has one deliberate crash today. In the `crashes` table, the row labelled `null_write` writes through `nowhere` when SHAPES_CRASH is set, and the header comment reserves that for supervised runs. A row has no set-up and no tear-down, so this crash says nothing about a fixture. The `greeting` fixture is only a string member, and its case `is_fresh` compares that string with "hello" and returns.

A fixture case has more places to die than a row has. `run_fixture_case` in fixture.hpp constructs the object, calls the body and destroys the object, with markers around the destruction that tell the thread it is in the tear-down. A process that ends in any of these steps leaves the runner in a different position, and a supervised run should still blame the right case and carry on with the others.

Two further situations follow from check.hpp. `fail_and_continue` promises that the failed-check report is written to the case's output at once, so that a later crash still shows it. A check that ends the case instead raises `case_failure`, and its report is written only when the runner catches it at the case's entry. A tear-down that crashes while that failure travels therefore probably loses the text. Both deserve a stage of their own, which makes five: `set-up`, `body`, `after-check`, `tear-down` and `unwinding`.

The first design question is whether to add new cases. I don't want to, because the program's list of cases is probably what the runner's tests compare against, and a new case would appear in every ordinary run. An environment variable that changes an existing case only on request leaves the list alone, and it is the pattern SHAPES_CRASH already sets.

The second question is whether to give SHAPES_CRASH values. At present any value at all, even an unrelated word, makes `null_write` crash, because the row only compares the result of `std::getenv` with null. If that variable also carried stage names, asking for a fixture crash would crash the row too, or else values that work today would have to stop working. A separate SHAPES_CRASH_FIXTURE avoids both, and the two can be set together or alone.

For the fixture I choose `greeting` over `counter`. The `counter` constructor and destructor print, and several cases share them, so a crash in its set-up would take down each of those cases that runs, and the runner would have to sort out many crashes at once. `greeting` is small and prints nothing, and a crash in it concerns `is_fresh`. I still have to confirm that no other case derives from it, but the fixture's size suggests that it exists just to share a case name with `counter`.

The stage is read once per object, into a `stage` member initialised by `asked_crash_stage()`. Member initialisers run before the constructor's body, so the constructor can already act on it, and the body and the destructor see the same answer. A small member function, `crash_at`, compares the stage with the place it is called from. If they match, it prints where it stands and then calls `crash()`. The print matters because a null write by itself looks the same from the outside wherever it happens, while `crash in the set-up` and `crash in the tear-down` tell the stages apart in the captured output.

A misspelt stage is the trap in this kind of option. If `teardown` were quietly treated as no request, the case would pass, and somebody writing a runner test would look for the fault in the wrong place. So `asked_crash_stage()` fails the case when the variable is set to a name it does not know. That failure happens while the object is being constructed, so the body never starts and no destructor runs, which is how a failed set-up is documented to behave.

Take SHAPES_CRASH_FIXTURE set to `tear-down`. Today the variable means nothing, so `text` equals "hello" and the case passes. With the option, the constructor finds no match, the comparison with "hello" still holds, none of the body's own stages applies, and the body returns. The destructor then prints `crash in the tear-down` and writes through the null pointer, so the process ends after a body that had succeeded.

Take `after-check` next. The body first passes the comparison with "hello", and then `TALLY_CHECK_EQ` compares `text` with "goodbye", which fails with the message `recorded before the crash`. Since that form lets the case go on, the body continues to the print and the null write. With `unwinding`, the body ends through `TALLY_FAIL` instead, and it is the destructor that crashes. With the variable set to `teardown`, the case fails with `SHAPES_CRASH_FIXTURE names no stage: teardown`. With the variable unset, the stage is `none`, no call matches, and the case passes silently as before.

Some things have to move for this. `nowhere` is defined after `greeting`, so it has to come to the front of the namespace, and I wrap the write in `crash()` so that the row and the fixture end their processes in the same way. The row's condition stays exactly as it is, and it gains no print, so its output does not change. `greeting` gets a destructor, so I delete its copy operations, as `counter` does. The enumeration takes `std::uint8_t` as its underlying type, as the library's own enumerations do, and that needs <cstdint>.

One side effect is that later lines of the source move down, so the positions in failure reports move with them. If a test of the runner pins literal line numbers of this program, it has to be checked, although a test that survives ordinary growth of the source probably does not pin them. The header comment also has to name the second variable and extend the restriction to supervised runs to it, because in-process any of the five stages would take the whole run down.

A runner test should pin down, for each stage, that `greeting::is_fresh` is reported as crashed with its `crash in the ...` line, and that the other cases still get their results. For `after-check`, it should also look for the recorded check's message ahead of the crash. For an unknown name it should expect an ordinary failure and not a crash, and a run without the variable should show the same list and results as today.

@@ -2,8 +2,11 @@
 // tear-down print (so the report shows which ran and in what order), a set-up that fails, two
 // fixtures with a case of one name, tables of rows named by label and by index, a failing
 // row, attributes on both, and a table whose rows are made at run time from strings. With
-// SHAPES_CRASH set, one row ends its process (only supervised runs may ask for that).
+// SHAPES_CRASH set, one row ends its process; with SHAPES_CRASH_FIXTURE set to the name of a
+// stage (see `crash_stages`), the case greeting::is_fresh ends its process at that stage (only
+// supervised runs may ask for either).
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,46 @@
 #include "tally/tally.hpp"
 
 namespace {
+
+int* volatile nowhere = nullptr;
+
+// Ends the process by a write through a null pointer.
+void crash() { *nowhere = 1; }
+
+// The stages of greeting::is_fresh at which its process can be made to end.
+enum class crash_stage : std::uint8_t {
+  none,         // SHAPES_CRASH_FIXTURE is not set: no crash
+  set_up,       // in the fixture's constructor
+  body,         // in the body, no check having failed
+  after_check,  // in the body, after a failed check that lets the case go on
+  tear_down,    // in the fixture's destructor, after the body returned
+  unwinding,    // in the fixture's destructor, after a failed check ended the body
+};
+
+struct named_stage {
+  std::string_view name;
+  crash_stage stage;
+};
+
+// The names SHAPES_CRASH_FIXTURE takes.
+constexpr std::array crash_stages{
+    named_stage{"set-up", crash_stage::set_up},
+    named_stage{"body", crash_stage::body},
+    named_stage{"after-check", crash_stage::after_check},
+    named_stage{"tear-down", crash_stage::tear_down},
+    named_stage{"unwinding", crash_stage::unwinding},
+};
+
+// The stage SHAPES_CRASH_FIXTURE asks for. An unknown name fails the case, so that a misspelt
+// one does not pass for a run without a crash.
+crash_stage asked_crash_stage() {
+  const char* const asked = std::getenv("SHAPES_CRASH_FIXTURE");
+  if (asked == nullptr) return crash_stage::none;
+  for (const named_stage& known : crash_stages) {
+    if (known.name == asked) return known.stage;
+  }
+  TALLY_FAIL("SHAPES_CRASH_FIXTURE names no stage: {}", asked);
+}
 
 // A fixture that says when it is set up and torn down, and what its count was then.
 struct counter {
@@ -36,8 +79,25 @@
   broken_setup& operator=(const broken_setup&) = delete;
 };
 
+// A fixture that prints nothing, unless its process is to end at one of the crash stages.
 struct greeting {
+  greeting() { crash_at(crash_stage::set_up, "set-up"); }
+  ~greeting() {
+    crash_at(crash_stage::tear_down, "tear-down");
+    crash_at(crash_stage::unwinding, "tear-down");
+  }
+  greeting(const greeting&) = delete;
+  greeting& operator=(const greeting&) = delete;
+
+  crash_stage stage = asked_crash_stage();
   std::string text = "hello";
+
+  // When `here` is the stage asked for, prints `where` and ends the process.
+  void crash_at(crash_stage here, std::string_view where) const {
+    if (stage != here) return;
+    tally::print("crash in the {}\n", where);
+    crash();
+  }
 };
 
 struct add_row {
@@ -60,8 +120,6 @@
   }
   return rows;
 }
-
-int* volatile nowhere = nullptr;
 
 }  // namespace
 
@@ -99,7 +157,15 @@
 
 TALLY_CASE_F(broken_setup, never_runs_body) { tally::print("body must not run\n"); }
 
-TALLY_CASE_F(greeting, is_fresh) { TALLY_ASSERT_EQ(text, "hello"); }
+TALLY_CASE_F(greeting, is_fresh) {
+  TALLY_ASSERT_EQ(text, "hello");
+  crash_at(crash_stage::body, "body");
+  if (stage == crash_stage::after_check) {
+    TALLY_CHECK_EQ(text, "goodbye", "recorded before the crash");
+    crash_at(crash_stage::after_check, "body");
+  }
+  if (stage == crash_stage::unwinding) TALLY_FAIL("the body fails before the tear-down crashes");
+}
 
 TALLY_CASES(adds, (std::array{add_row{"small", 1, 2, 3}, add_row{"negative", -1, -2, -3},
                               add_row{"wrong", 2, 2, 5}})) {
@@ -121,5 +187,5 @@
 
 TALLY_CASES(crashes, (std::array{add_row{"before", 0, 0, 0}, add_row{"null_write", 0, 0, 0},
                                  add_row{"after", 0, 0, 0}})) {
-  if (row.label == "null_write" && std::getenv("SHAPES_CRASH") != nullptr) *nowhere = 1;
+  if (row.label == "null_write" && std::getenv("SHAPES_CRASH") != nullptr) crash();
 }
